The router benchmarks time the GeoIP prefix search for IPv4 addresses alone. The matcher keeps IPv6 ranges in a separate table with 16-byte keys and searches that table by its own path, so a slowdown there goes unnoticed. Please add a benchmark, BM_GeoIPMatch100kIPv6, that times the matcher directly over 100,000 IPv6 ranges. It should probe with a realistic mix of addresses inside and outside the ranges, and about the same share of hits as the IPv4 benchmark, so that the two figures can be read side by side. The existing benchmarks must keep their names and measure the same work as before.

BM_GeoIPMatch100k is there to show what the prefix search alone costs, without a router, a session or a coroutine around it. The only way this file adds a range to a list is AddCidr, and AddCidr takes the address as a uint32_t and stores the four bytes that Bytes4 makes from it. Any list built through it is therefore an IPv4 list, and the benchmark says nothing about IPv6.

That matters because GeoIPMatcher does not treat the families alike. It holds IPv4 ranges as 32-bit values and IPv6 ranges as pairs of 64-bit values, in separate tables with a separate match function for each. An IPv6 key is four times as wide, and comparing two of them can take two steps. With 100,000 entries the table is also larger in memory, so cache misses probably weigh more. A change that makes only the IPv6 path slower would not move any figure we have.

The first obstacle is AddCidr itself. If I passed it the upper half of an IPv6 address, such as 0x20010DB800000000, the conversion to uint32_t would keep the low 32 bits, which are zero. The list would then hold four zero bytes with whatever prefix I gave, and with a prefix of 32 that is a valid IPv4 range, so Init would accept it. So the byte form has to be the basic one. I make AddCidr take a span of bytes, and keep the uint32_t form as an overload that calls Bytes4 and passes the result on.

Existing callers see no difference. A call with 0x0A010200 and prefix 24 stores the bytes 10, 1, 2, 0 and the prefix 24 today, and it stores the same through the overload. An integer does not convert to a span and an array does not convert to an integer, so overload resolution is never ambiguous. The array returned by Bytes4 or Bytes16 is a temporary, but it lives until the end of the full expression, and the protobuf message copies the bytes before that.

For the address bytes I add Bytes16, which takes the two 64-bit halves and writes each with its high byte first. For the halves 0x20010DB800000000 and 1 it gives 0x20, 0x01, 0x0d, 0xb8, then eleven zero bytes and a final 1. This is the order the matcher expects, since its IPv6 key is read as two big-endian halves.

The choice of ranges needs some thought. I draw /32 ranges inside 2000::/3, the block that global unicast addresses come from, so the upper 32 bits hold the fixed top three bits and 29 random ones. The low 32 bits of the upper half stay zero, which matters because AddCidr does not apply the mask. There are 2^29 possible ranges, so among 100,000 draws a few duplicates may occur. The matcher drops ranges that lie inside another range of the list, so a duplicate should do no harm.

With such sparse ranges, fully random probes would almost never hit: 100,000 out of 2^29 is about 0.02%. The benchmark would then time misses only. In the IPv4 benchmark about 9% of the addresses fall into a range, because 100,000 /20 ranges cover roughly that much of the 32-bit space. I therefore keep the upper halves of the ranges in a vector and take one probe in eleven, on average, from a range in the list. That is also about 9%, so a difference between the two figures comes mostly from the family and not from the hit rate. The lower 96 bits of each probe are random in both cases.

I considered putting IPv6 ranges into the shared routing table instead and timing PickRoute. That would bury the search under the cost of the coroutine and the other conditions, and it would change the table that the routing benchmarks share. Calling the matcher directly answers the question more clearly and leaves those benchmarks alone.

A 64-bit engine suits this better than std::mt19937, because one call fills a whole half. It also avoids combining two calls in one expression, whose order the language does not fix, and the fixed seed then gives the same ranges and probes on each run. The new benchmark has its own engine, so no existing sequence of draws shifts. All of the setup happens before the timed loop, and that loop has the same form as the IPv4 one, including the mask that goes with 4,096 probes.

There is no result to assert in a benchmark, but the setup can still fail loudly: if Init returns an error, the process aborts, as the IPv4 benchmark already does. A unit test of the matcher would be the right place to pin down that an address inside a /32 matches and its neighbour outside does not. Here I only need to update the comments, so that the file header names both families and the IPv4 benchmark states its family and its share of hits.

@@ -1,10 +1,12 @@
 // Routing decisions against a large table: 10,000 domain patterns, 10,000 CIDR ranges and a
-// GeoIP list of 100,000 prefixes, each in a rule of its own kind, and a DNS app's cache hits.
+// GeoIP list of 100,000 prefixes, each in a rule of its own kind; the GeoIP matcher alone, over
+// 100,000 IPv4 and over 100,000 IPv6 prefixes; and a DNS app's cache hits.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,28 @@
           static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// The address goes in as four raw bytes, not as text. The mask is not applied here, so callers
-// clear the host bits of `ip` themselves.
+// The same order for an IPv6 address, given as its upper and its lower 64 bits.
+std::array<uint8_t, 16> Bytes16(uint64_t high, uint64_t low) {
+  std::array<uint8_t, 16> out{};
+  for (size_t i = 0; i < 8; ++i) {
+    out[i] = static_cast<uint8_t>(high >> (56 - 8 * i));
+    out[i + 8] = static_cast<uint8_t>(low >> (56 - 8 * i));
+  }
+  return out;
+}
+
+// The address goes in as raw bytes, not as text: 4 of them for IPv4, 16 for IPv6. The mask is not
+// applied here, so callers clear the host bits of `ip` themselves.
+void AddCidr(google::protobuf::RepeatedPtrField<router::CIDR>* list, std::span<const uint8_t> ip,
+             int prefix) {
+  router::CIDR* c = list->Add();
+  c->set_ip(std::string(ip.begin(), ip.end()));
+  c->set_prefix(static_cast<uint32_t>(prefix));
+}
+
+// The same for an IPv4 address held as a number.
 void AddCidr(google::protobuf::RepeatedPtrField<router::CIDR>* list, uint32_t ip, int prefix) {
-  router::CIDR* c = list->Add();
-  const auto bytes = Bytes4(ip);
-  c->set_ip(std::string(bytes.begin(), bytes.end()));
-  c->set_prefix(static_cast<uint32_t>(prefix));
+  AddCidr(list, Bytes4(ip), prefix);
 }
 
 // `domains` keeps the plain text of the domain rules, so that a benchmark can build targets that
@@ -179,7 +196,8 @@
 BENCHMARK(BM_PickRouteNoRules);
 
 // Calls the matcher directly, without router, session or coroutine, to show what the prefix search
-// alone costs.
+// alone costs. Ranges and addresses are IPv4, and about 9% of the addresses lie in one of the /20
+// ranges.
 void BM_GeoIPMatch100k(benchmark::State& state) {
   router::GeoIP geo;
   std::mt19937 rng(9);
@@ -195,6 +213,36 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GeoIPMatch100k);
+
+// The same for IPv6, which the matcher keeps in a table of its own with keys of 16 bytes.
+void BM_GeoIPMatch100kIPv6(benchmark::State& state) {
+  router::GeoIP geo;
+  std::mt19937_64 rng(10);
+  // The upper half of a random /32 range in 2000::/3, the block of the global unicast addresses.
+  const auto random_range = [&rng]() -> uint64_t {
+    return (rng() & 0x1fffffff00000000u) | 0x2000000000000000u;
+  };
+  std::vector<uint64_t> ranges(static_cast<size_t>(kGeoIPPrefixes));
+  for (uint64_t& range : ranges) {
+    range = random_range();
+    AddCidr(geo.mutable_cidr(), Bytes16(range, 0), 32);
+  }
+  router::GeoIPMatcher m;
+  if (m.Init(geo.cidr())) std::abort();
+  std::vector<std::array<uint8_t, 16>> ips(4096);
+  for (auto& ip : ips) {
+    // Random addresses would almost never hit ranges this sparse. One in eleven is taken from the
+    // list, which gives about the 9% of hits that the IPv4 benchmark has.
+    uint64_t high = rng() % 11 == 0 ? ranges[rng() % ranges.size()] : random_range();
+    high |= rng() >> 32;
+    ip = Bytes16(high, rng());
+  }
+  size_t i = 0;
+  // The mask goes with the 4,096 addresses, as above.
+  for (auto _ : state) benchmark::DoNotOptimize(m.Match(ips[i++ & 4095]));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GeoIPMatch100kIPv6);
 
 // A cached name: one lookup as a session on its own loop sees it (the name is cached by a first
 // lookup through the fake server's loop).
